A control element whose UI is created again does not come back as it was. After DestroyUI, setupUi and CreateUI, its tab lands at the end of the container instead of its old position, and a disabled element gets an enabled window. Calling CreateUI on an element that already has its UI is also unreliable: a new name does not reach the tab, the old container is not told when the element moves, and with a null parent the window stays behind in the old tabs. Please make rebuilding, renaming and moving work. A parent that is the element itself or lies below it should be refused with a null result.

CreateUI is written for an element that is created exactly once. It stores the name and the parent, registers with GuiState, applies the zoom and calls AddElement on whatever container it finds. Nothing in it asks whether the element already has a place, either now or from an earlier life. The interface allows both cases: DestroyUI followed by setupUi and CreateUI is a normal sequence, and nothing forbids calling CreateUI twice.

The rebuild case loses the tab position. CZtTabContainer remembers the index of an element that is taken out and offers it through GetSavedIndex, but CreateUI calls AddElement with its default index of -1, which means last. Take a container with First, Second and Third at 0, 1 and 2. If First is destroyed and rebuilt, the present call gives Second, Third, First. Passing the saved index, 0, gives First, Second, Third again. For an element the container has never shown, GetSavedIndex returns -1, so the first creation still puts it last.

The enabled state is lost in the same sequence. setupUi makes a fresh QWidget, which Qt starts enabled, and then only names it, reads its font size and hides it. The element keeps its own flag in m_enabled, which IsEnabled reports. If that flag is false when setupUi runs, IsEnabled says false while the user can operate the window. Setting the new window from m_enabled in setupUi closes that gap. It also covers an element that is disabled before its window first exists. With the default of true the call makes no difference.

Calling CreateUI again with a different parent overwrites m_parent and m_parentObject before anything looks at the old container. If the element moves from container A to container B, B takes the window and Qt drops the page from A, but A never gets a RemoveElement call, so it has no chance to remember the index. With a null parent it is worse. The window stays a page of A, while Container() now returns null, so a later DestroyUI or RequestLayout can no longer reach A.

Calling it again with the same container and a new name fails more quietly. AddElement returns -10 because the element is shown already, CreateUI ignores that result, and the tab keeps its old title although GetCaption returns the new name. Renaming from "Pad" to "Pad 2" therefore leaves "Pad" on the tab. The container has RefreshTabTitles for this purpose, so I react to the -10 by calling it. It rereads the captions of the other tabs too, which is harmless because their titles are meant to equal their captions.

To move an element I need both the old and the new container before I change the links. The comment on DestroyUI says that the element leaves its container while its parent links are still set, and I want a move to respect the same order. That is why I put the lookup into a free function, ContainerAbove, that takes any parent. Container() passes it the current parent, and CreateUI passes it the new one as well. If the two containers differ, the element leaves the old one first, and only then are the name and the parent stored.

A simpler approach would be to call DestroyUI at the start of a repeated CreateUI. That does not work, because DestroyUI deletes the native window, and derived elements put their widgets into that window. It would also invalidate the pointer that the first CreateUI handed out. Moving the existing window keeps both the widgets and the handle valid. I also cannot leave the work to the callers: GuiState calls setupUi and then CreateUI on a control, and it is better if that pair is sufficient on its own.

When an element leaves a container, I check the result of RemoveElement. A result of 0 means that the window really was a tab there, and then I unparent and hide it, which is the state setupUi leaves a window in. The next container, if there is one, thus receives it just as it would on a first creation. Any other result means that the window was not shown in that container, perhaps because the host has placed it elsewhere, and then I do not touch its current place.

Supporting moves makes one bad argument more likely: a parent that is the element itself or lies below it. The container search goes up from parent to parent, so such a link would form a ring, and the search would probably never end. LiesIn follows the chain from the proposed parent and looks for this element. If it finds it, CreateUI returns nullptr before it has changed anything, so the name, the parent and the tab stay as they were. A null parent has no chain and passes.

Some things I leave alone on purpose. The registration with GuiState and the zoom step stay between storing the parent and entering the container, as they are now. A repeated CreateUI already calls GuiState's AddElement again today; it probably ignores an element it knows, but that still has to be checked. A saved index beyond the present number of tabs needs no extra code, because AddElement treats it as last.

Three comments need attention. The one on setupUi says that it runs once, which is misleading when a call after DestroyUI builds another window, and it should mention the enabled state. The one on DestroyUI should say that the container keeps the index, since CreateUI now depends on that. CreateUI itself needs a short explanation of what a repeated call does.

Tests should pin down the order of three tabs after the first is destroyed and rebuilt, and a rebuilt window that is disabled when IsEnabled is false. They should also check the tab title after a second CreateUI with a new name, and a move between two containers and back, with IsShown and GetSavedIndex checked on both. After a move to a null parent, the window should have no parent widget and the old container should no longer show it. Finally, passing the element as its own parent should return null and leave its name and tab unchanged.

@@ -7,6 +7,51 @@
 #include "guistate.h"
 #include "zt/zt_gui.h"
 #include "zt/zt_guielement.h"
+
+namespace {
+
+// What CZtTabContainer::AddElement returns for an element it shows already.
+constexpr int kAlreadyShown = -10;
+
+// Whether element is ancestor itself or lies somewhere below it.
+bool LiesIn(const CZtGUIElement* element, const CZtGUIElement* ancestor) {
+    for (; element; element = element->GetParentElement()) {
+        if (element == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tab container that an element created under parent lies in; nullptr when there is none.
+CZtTabContainer* ContainerAbove(CZtGUIElement* parent) {
+    return parent ? qobject_cast<CZtTabContainer*>(parent->FindContainer("CZtTabContainer"))
+                  : nullptr;
+}
+
+// Shows the element at the index it last had in container, or as the last tab when it is new
+// there. An element that is shown already keeps its tab, which takes the current caption.
+void EnterContainer(CZtTabContainer* container, CZtQtGUIControlElement* element) {
+    const int index = container->GetSavedIndex(element);
+    if (container->AddElement(element, index) == kAlreadyShown) {
+        container->RefreshTabTitles();
+    }
+}
+
+// Takes the element out of container, which remembers its index, and puts the window back into
+// the state setupUi leaves it in: hidden and unparented. A window that container does not show
+// stays where it is.
+void LeaveContainer(CZtTabContainer* container, CZtQtGUIControlElement* element) {
+    if (container->RemoveElement(element) != 0) {
+        return;
+    }
+    if (QWidget* window = element->GetNativeWindow()) {
+        window->setParent(nullptr);
+        window->hide();
+    }
+}
+
+}  // namespace
 
 CZtGUIElement::~CZtGUIElement() = default;
 
@@ -30,8 +75,9 @@
     CZtQtGUIControlElement::DestroyUI();
 }
 
-// Runs once: later calls keep the existing window. The window starts hidden and unparented, and
-// its default point size becomes the base for zooming.
+// Calls keep an existing window; after DestroyUI a call builds a new one. The window starts hidden
+// and unparented, enabled or disabled as the element is, and its default point size becomes the
+// base for zooming.
 void CZtQtGUIControlElement::setupUi() {
     if (m_nativeWindow) {
         return;
@@ -39,6 +85,7 @@
     m_nativeWindow = new QWidget;
     m_nativeWindow->setObjectName(QStringLiteral("ZtControlElementWindow"));
     m_basePointSize = m_nativeWindow->font().pointSize();
+    m_nativeWindow->setEnabled(m_enabled);
     m_nativeWindow->hide();
 }
 
@@ -46,6 +93,18 @@
     // setupUi must run first; without a window nothing is registered and nullptr is returned.
     if (!m_nativeWindow) {
         return nullptr;
+    }
+    // A parent that is this element or lies below it would make the parent chain a ring; the
+    // element stays as it is.
+    if (LiesIn(parentElement, this)) {
+        return nullptr;
+    }
+    // A repeated call renames the element or moves it, keeping its window. It leaves its old
+    // container while its parent links are still set.
+    CZtTabContainer* const previous = Container();
+    CZtTabContainer* const container = ContainerAbove(parentElement);
+    if (previous && previous != container) {
+        LeaveContainer(previous, this);
     }
     m_name = name ? name : L"";
     m_parent = parentElement;
@@ -55,14 +114,15 @@
     if (ZT_GetGUIZoom() != 1.0) {
         CZtQtGUIControlElement::OnGuiZoomChanged();
     }
-    if (CZtTabContainer* container = Container()) {
-        container->AddElement(this);
+    if (container) {
+        EnterContainer(container, this);
     }
     return m_nativeWindow;
 }
 
-// The element leaves GuiState and its tab container while its parent links are still set; deleting
-// a null window does nothing.
+// The element leaves GuiState and its tab container while its parent links are still set. The
+// container remembers the tab's index, so that a later CreateUI puts the element back there.
+// Deleting a null window does nothing.
 void CZtQtGUIControlElement::DestroyUI() {
     GuiState::Instance().RemoveElement(this);
     if (CZtTabContainer* container = Container()) {
@@ -104,9 +164,7 @@
 }
 
 CZtTabContainer* CZtQtGUIControlElement::Container() const {
-    CZtGUIElement* parent = GetParentElement();
-    return parent ? qobject_cast<CZtTabContainer*>(parent->FindContainer("CZtTabContainer"))
-                  : nullptr;
+    return ContainerAbove(GetParentElement());
 }
 
 void CZtQtGUIControlElement::RequestLayout() {
